The creators that turn exact numerics into fixed-size numbers, and those for the opposite direction, each spell out by hand which C++ type belongs to a FixedNumericKind. If one of them names the wrong width or signedness, the file still compiles, and values are then misread in one direction. I want the C++ type of a kind stated once and used for both directions. The build should fail if a stated type does not match its kind's width and signedness, or if reordering the enumerators breaks the match. Every creator must keep returning what it returns today, including the empty result for a bit.

NumericToFixedNumberCreators and FixedNumberToNumericCreators each switch over a FixedNumericKind and return AllDirections for a converter class. The template argument of that class is the C++ number type of the kind. Ten kinds have such a type in each function, so the correspondence between kinds and types is written out twice, as twenty literal type names. The eleventh kind, kBit, returns an empty DirectionCreators in both functions.

The weakness is that nothing relates a case label to the type on the line below it. NumericToIntegerCvt only asks for an integral type, and NumToNumericCvt takes any arithmetic type, so a neighbouring width or the wrong signedness satisfies both. The types matter because the converters copy sizeof the type to or from the holder and interpret those bytes as that type. A slip is therefore a wrong value at run time and not a compile error.

Take kUSmallInt as an example. Today the two functions give NumericToIntegerCvt<std::uint16_t> and NumToNumericCvt<std::uint16_t>, which is right. If the second one said std::int16_t, it would compile just as well, and a source holding 40000 would be read as -25536 and stored in the NUMERIC with that value. The opposite direction would still be correct, so only a test that feeds a large unsigned value into this particular direction would notice.

So I want one list of types that both switches read, with compile-time checks on that list. FixedNumberTypes is a std::tuple in the order of the enumerators, and FixedNumberOf<kKind> picks the element at the position of the kind. For kUSmallInt that is index 4, which is std::uint16_t, so both functions name exactly the same instantiations as before. The same holds for kReal at index 9, which gives float, and for kDouble at index 10, which gives double. AllDirections receives identical class types, so the function pointers that callers such as the converter tables store do not change.

Indexing by enumerator value makes the list depend on the order of an enum that lives in a header, and I only accept that because the static_asserts guard it. kIsIntegerPair checks that the first kind is signed and has the expected number of bytes, and that its unsigned counterpart is exactly the type of the second kind. The four integer pairs are checked with 1, 2, 4 and 8 bytes, and kReal and kDouble are compared with float and double directly. If the fifth entry of the list said std::int16_t by mistake, std::make_unsigned_t would give std::uint16_t for kSSmallInt, the comparison with kUSmallInt would fail, and the build would stop.

The same checks cover changes to the enum. Swapping two enumerators, or putting a new one ahead of an existing one, moves at least one kind to a list entry of a different type, and the build stops there. A kind appended after kDouble leaves the existing positions alone, but it has no list entry, so asking for its FixedNumberOf does not compile until somebody extends the list. The switches keep their form without a default label, so a compiler can still warn about a kind that has no case.

I considered one explicit specialization of a trait per kind. It would not depend on the order, but it needs roughly two lines for each of ten kinds, and it would still need the same checks, because a specialization can name a wrong type as easily as a case can. I also considered a single switch that hands the type to a callable for each direction. That would remove one copy of the labels, but it would hide which converter class a kind gets, and a wrong type under a label would still build and would now affect both directions.

The bit needs its own treatment. It has no converter in either function, because NumericToBitCreators and BitToNumericCreators serve it, yet it occupies position 0 of the enum. I put void in its place instead of a byte type. void is neither integral nor arithmetic, so none of the three class templates accepts it, and using the bit's entry by accident does not compile. The kBit cases keep returning an empty result and never look at the list.

What the checks do not cover is the name that a case passes to FixedNumberOf. Each return still has to repeat the enumerator of its label, and the compiler does not compare the two. I think that is acceptable, because the same enumerator now stands on two adjacent lines and a difference is easy to see, whereas today the reader has to translate a name into a width and a signedness. The opening comment of the file should also say that both switches share one checked list.

An ordinary unit test cannot pin down a failing build, so the asserts are their own test. For run-time behaviour, a test should go through the ten number kinds, compare each function's three pointers with AllDirections for the expected converter class, and require IsEmpty for kBit. A conversion of 40000 through kUSmallInt in both directions is a useful value check, since it tells the unsigned type from the signed one. The conversion tests that already call these functions should pass without any change, because no result differs.

@@ -1,13 +1,17 @@
 /*
  * Maps numeric representations to the creators of the exact numeric converters, and also supplies
  * the GUID-to-GUID creators. The two switches turn a runtime FixedNumericKind into a template
- * argument, so each integer or floating-point width gets its own instantiation. The remaining
+ * argument, so each integer or floating-point width gets its own instantiation; both take the type
+ * of a kind from one list, which is checked against the enumerators at compile time. The remaining
  * functions need no such choice, as one class covers their whole conversion. An empty result means
  * that this group has no converter for the pair.
  */
 #include "TypedDataWrapper/Registry/ExactNumericCreators.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "TypedDataWrapper/Conversions/GuidToGuidCvt.h"
 #include "TypedDataWrapper/Conversions/NumToNumericCvt.h"
@@ -18,6 +22,33 @@
 
 namespace Tavrin::TypedDataWrapper {
 
+namespace {
+
+// The C++ number types in the order of the FixedNumericKind enumerators. A bit has no number type
+// here: void holds its place, and none of the converter classes below accepts it.
+using FixedNumberTypes = std::tuple<void, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                    std::uint32_t, std::int64_t, std::uint64_t, float, double>;
+
+template <FixedNumericKind kKind>
+using FixedNumberOf = std::tuple_element_t<static_cast<std::size_t>(kKind), FixedNumberTypes>;
+
+// Whether the two kinds are the signed and the unsigned integer of kBytes bytes.
+template <FixedNumericKind kSigned, FixedNumericKind kUnsigned, std::size_t kBytes>
+constexpr bool kIsIntegerPair =
+    sizeof(FixedNumberOf<kSigned>) == kBytes && std::is_signed_v<FixedNumberOf<kSigned>> &&
+    std::is_same_v<std::make_unsigned_t<FixedNumberOf<kSigned>>, FixedNumberOf<kUnsigned>>;
+
+// These fail when an entry of the list is wrong or the enumerators no longer have its order.
+static_assert(std::is_void_v<FixedNumberOf<FixedNumericKind::kBit>>);
+static_assert(kIsIntegerPair<FixedNumericKind::kSTinyInt, FixedNumericKind::kUTinyInt, 1>);
+static_assert(kIsIntegerPair<FixedNumericKind::kSSmallInt, FixedNumericKind::kUSmallInt, 2>);
+static_assert(kIsIntegerPair<FixedNumericKind::kSInteger, FixedNumericKind::kUInteger, 4>);
+static_assert(kIsIntegerPair<FixedNumericKind::kSBigInt, FixedNumericKind::kUBigInt, 8>);
+static_assert(std::is_same_v<FixedNumberOf<FixedNumericKind::kReal>, float>);
+static_assert(std::is_same_v<FixedNumberOf<FixedNumericKind::kDouble>, double>);
+
+}  // namespace
+
 // Integers share one class template and the two floating-point kinds another, so kSInteger yields
 // NumericToIntegerCvt<std::int32_t> and kReal yields NumericToApproxCvt<float>.
 DirectionCreators NumericToFixedNumberCreators(FixedNumericKind target) {
@@ -27,25 +58,25 @@
         case FixedNumericKind::kBit:
             return {};
         case FixedNumericKind::kSTinyInt:
-            return AllDirections<NumericToIntegerCvt<std::int8_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kSTinyInt>>>();
         case FixedNumericKind::kUTinyInt:
-            return AllDirections<NumericToIntegerCvt<std::uint8_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kUTinyInt>>>();
         case FixedNumericKind::kSSmallInt:
-            return AllDirections<NumericToIntegerCvt<std::int16_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kSSmallInt>>>();
         case FixedNumericKind::kUSmallInt:
-            return AllDirections<NumericToIntegerCvt<std::uint16_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kUSmallInt>>>();
         case FixedNumericKind::kSInteger:
-            return AllDirections<NumericToIntegerCvt<std::int32_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kSInteger>>>();
         case FixedNumericKind::kUInteger:
-            return AllDirections<NumericToIntegerCvt<std::uint32_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kUInteger>>>();
         case FixedNumericKind::kSBigInt:
-            return AllDirections<NumericToIntegerCvt<std::int64_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kSBigInt>>>();
         case FixedNumericKind::kUBigInt:
-            return AllDirections<NumericToIntegerCvt<std::uint64_t>>();
+            return AllDirections<NumericToIntegerCvt<FixedNumberOf<FixedNumericKind::kUBigInt>>>();
         case FixedNumericKind::kReal:
-            return AllDirections<NumericToApproxCvt<float>>();
+            return AllDirections<NumericToApproxCvt<FixedNumberOf<FixedNumericKind::kReal>>>();
         case FixedNumericKind::kDouble:
-            return AllDirections<NumericToApproxCvt<double>>();
+            return AllDirections<NumericToApproxCvt<FixedNumberOf<FixedNumericKind::kDouble>>>();
     }
     // Reached only for a value outside the enumerators. With no default label above, a compiler
     // can warn when a new kind is left out of the switch.
@@ -60,25 +91,25 @@
         case FixedNumericKind::kBit:
             return {};
         case FixedNumericKind::kSTinyInt:
-            return AllDirections<NumToNumericCvt<std::int8_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kSTinyInt>>>();
         case FixedNumericKind::kUTinyInt:
-            return AllDirections<NumToNumericCvt<std::uint8_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kUTinyInt>>>();
         case FixedNumericKind::kSSmallInt:
-            return AllDirections<NumToNumericCvt<std::int16_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kSSmallInt>>>();
         case FixedNumericKind::kUSmallInt:
-            return AllDirections<NumToNumericCvt<std::uint16_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kUSmallInt>>>();
         case FixedNumericKind::kSInteger:
-            return AllDirections<NumToNumericCvt<std::int32_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kSInteger>>>();
         case FixedNumericKind::kUInteger:
-            return AllDirections<NumToNumericCvt<std::uint32_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kUInteger>>>();
         case FixedNumericKind::kSBigInt:
-            return AllDirections<NumToNumericCvt<std::int64_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kSBigInt>>>();
         case FixedNumericKind::kUBigInt:
-            return AllDirections<NumToNumericCvt<std::uint64_t>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kUBigInt>>>();
         case FixedNumericKind::kReal:
-            return AllDirections<NumToNumericCvt<float>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kReal>>>();
         case FixedNumericKind::kDouble:
-            return AllDirections<NumToNumericCvt<double>>();
+            return AllDirections<NumToNumericCvt<FixedNumberOf<FixedNumericKind::kDouble>>>();
     }
     return {};
 }
